Some script steps check something but do not report what satisfied the check. When `wait-event`, `drm message`, `expect-speed`, or `components` with an expected language list succeeds, the timeline has no `ok` line for it, so a reader must work out which event or value was accepted. When `wait-event` or `drm message` times out, the reason says only that the event is missing.

Please print an `ok` line with the accepted value for these four checks. After a time-out, the reason should also summarise the events that did arrive since the action. Which steps pass or fail must not change.

The gap is in what a step says about itself once it finishes. In `wait_event` the result of `book_.wait` goes into `seen`, and `if (seen) return true;` ends the step without a word. The message branch of `drm` does the same with `answered`. `expect_speed` returns true as soon as the difference is below 1e-9, and `components` returns true once the language word equals the joined list. In all four, the value that satisfied the check is known at that moment and then dropped.

That matters most for `wait_event`, because it deliberately accepts events that came before the step. Its search starts at `action_mark_`, so a speed event posted during `play` satisfies a later `wait-event speed`. The event's own line may then stand above the step's line in the timeline, possibly with other events between them. Someone reading the log has to know about the mark to find out which event counted.

The failure side is thin as well. On a time-out, `wait_event` gives "no speed event since the last action step" and `drm` gives "no result event for DRM message" with the id. Neither tells whether the library was silent or busy reporting other things. Yet the predicate has just walked over exactly those other events, so the information is at hand and costs nothing more to obtain.

The two event waits have the same shape: scan from an index, test each entry, and fail with "interrupted" or a message about what is missing. Adding the reporting to each separately would double code that is already nearly identical. I therefore put the loop, the outcome line and the failure text into one template, `wait_for_match`. Each caller passes its start index, its deadline, its message and a test for a single event. It is a free function in the unnamed namespace that takes the book and the timeline as parameters, so the `Session` class declaration stays as it is.

The accepted event has to be captured inside the predicate. `EventBook` offers `mark` and `state` but no access to its entries outside `wait`, whose predicate runs under the book's mutex. So the predicate formats the first match into `matched` before it returns true, and no reference to a vector element outlives the lock. The search order stays the same, which means the reported event is the earliest one that qualifies.

The summary for a time-out is built in the same predicate, each time a check finds no match. I considered a second look at the book after the wait has failed, but an event of the wanted kind could arrive in between. The message would then say that no speed event came and list one in the same sentence. `EventBook::wait` tests the deadline directly after the predicate, with the mutex still held, so the text from the last check describes exactly what the failed search saw. The price is a short string built on each check, which is small next to the scan that already takes place.

`events_text` groups by kind instead of listing every entry. Position or state events can be numerous, and a reason that repeats them all would bury the useful part. One entry per kind, with its latest value and a count when there is more than one, shows how far the object got. When nothing at all was recorded since the mark, it says "nothing", which is itself a useful finding because it points at a silent service.

`observed_text` prints a value only where `Observed` documents one. Play states, speeds, positions, component types, DRM errors and DRM results each get theirs. Media errors and the other DRM notices appear by kind alone, since the record's comments give their numbers no meaning and a bare 0 would mislead. A DRM result also shows its message id. If a result arrives for a different message, the time-out reason then reveals the mismatch instead of hiding it.

Take a script with `play 2` followed by `wait-event speed`, where a speed event with the value 2 is recorded before the wait starts. At present the predicate finds it on the first check and the step returns true with no outcome line. With the new code the same first check succeeds, and the timeline gets an `ok` line reading "speed 2, already recorded". If the event comes 37 ms into the wait instead, the line reads "speed 2 after 37 ms".

Now take `wait-event position 2500`, where three state changes arrive after the action, the last of them to buffering, and no position change follows. The present reason is "no position event since the last action step". The new reason begins with that same text and continues with "; came instead: state buffering (last of 3)". Keeping the old sentence as the start means that anyone searching for it still finds it. A comparison with the whole message would have to be adapted, however.

I tell the two success cases apart by whether the first check matched, not by the elapsed time. An event that arrives within the first millisecond would also print as 0 ms, so a duration cannot show whether the event was there beforehand. For `drm`, the first check happens after the send has returned. "Already recorded" therefore means that the answer was in the book before the wait began; it may even have overtaken the send's return, which the comment beside the mark already expects.

The conditions for passing and failing stay as they are. The kind comparison in `wait_event` is unchanged, and `drm` still accepts any result after the mark when the id is empty. A stop request during either wait still gives plain "interrupted", without a summary, because the missing event is then not the reason for the failure. A non-zero DRM result code still ends the wait successfully. The new line makes that code visible, and deciding whether it should fail the step is a separate question.

The other two checks need only a line each. `expect_speed` prints the speed that the library returned, so a request for 0.5 answered with 0.5 gives "speed 0.5", and the failure text below it is untouched. `components` prints its `ok` line only when an expected list was given. Without that word the step is a plain listing and checks nothing, so an outcome there would claim too much. With "deu,eng" expected and found, the line is: languages "deu,eng".

A test should pin down both forms of success for `wait-event`: an event recorded before the wait and one that arrives during it. It should also cover a time-out with several events of one kind, which exercises the count, and a time-out with none, which must end in "came instead: nothing". For `drm message`, a result with a foreign id should still time out and should show that id in the reason. Finally, `components` without a language word should print no `ok` line, and an interrupted wait should report only "interrupted".

@@ -52,6 +52,45 @@
     out += state_name(s);
   }
   return out;
+}
+
+// Names an event by its wait-event word, with the value it carried where the kind has one:
+// "speed 2", "position 00:30.0".
+std::string observed_text(const Observed& event) {
+  const std::string kind = event_kind_name(event.kind);
+  switch (event.kind) {
+    case EventKind::kPlayState: return kind + " " + state_name(event.int_value);
+    case EventKind::kSpeed: return kind + format(" %g", event.double_value);
+    case EventKind::kPosition: return kind + " " + clock_text(event.double_value);
+    case EventKind::kComponent: return kind + " " + component_type_name(event.int_value);
+    case EventKind::kDrmError: return kind + format(" %d", event.int_value);
+    case EventKind::kDrmResult:
+      return kind + format(" code %d for \"%s\"", event.int_value, event.text.c_str());
+    case EventKind::kMediaError:
+    case EventKind::kDrmOther: break;
+  }
+  return kind;
+}
+
+// Sums up the events from index `from` on, one entry per kind with its latest value:
+// "state buffering (last of 3), speed 2", or "nothing" when there are none.
+std::string events_text(const std::vector<Observed>& events, std::size_t from) {
+  constexpr int kKinds = static_cast<int>(EventKind::kDrmOther) + 1;
+  const Observed* last[kKinds] = {};
+  int count[kKinds] = {};
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const int kind = static_cast<int>(events[i].kind);
+    last[kind] = &events[i];
+    ++count[kind];
+  }
+  std::string out;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (count[kind] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += observed_text(*last[kind]);
+    if (count[kind] > 1) out += format(" (last of %d)", count[kind]);
+  }
+  return out.empty() ? std::string("nothing") : out;
 }
 
 // The plug-in's A/V control callback: the shared translation, recorded
@@ -276,6 +315,38 @@
   return false;
 }
 
+// Waits for the first event from index `from` on that satisfies `match` and prints it as the
+// step's outcome. False with `why`: "interrupted", or `missing` and what came instead.
+template <typename Match>
+bool wait_for_match(EventBook& book, Timeline& timeline, std::size_t from, Deadline deadline,
+                    const std::string& missing, Match match, std::string& why) {
+  const auto start = std::chrono::steady_clock::now();
+  int checks = 0;
+  std::string matched;
+  std::string others;
+  const bool seen = book.wait(deadline, [&](const std::vector<Observed>& events, int) {
+    ++checks;
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (!match(events[i])) continue;
+      matched = observed_text(events[i]);
+      return true;
+    }
+    // Built here, under the book's mutex, so that it never lists an event that this check missed.
+    others = events_text(events, from);
+    return false;
+  });
+  if (!seen) {
+    why = stop_requested() ? std::string("interrupted") : missing + "; came instead: " + others;
+    return false;
+  }
+  const long waited = static_cast<long>(
+      std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start).count());
+  // A match on the first check was in the book before the wait began.
+  timeline.line("ok", matched + (checks == 1 ? std::string(", already recorded")
+                                             : format(" after %ld ms", waited)));
+  return true;
+}
+
 }  // namespace
 
 bool Session::load(const Step& step, std::string& why) {
@@ -381,17 +452,9 @@
   const EventKind kind = parse_event_kind(step.args[0]).value_or(EventKind::kPlayState);
   // Counting from the last action's mark lets an earlier event match: after "play", "wait-event
   // speed" finds a speed event posted before this step began.
-  const std::size_t from = action_mark_;
-  const bool seen = book_.wait(deadline_of(step, 1), [&](const std::vector<Observed>& events, int) {
-    for (std::size_t i = from; i < events.size(); ++i) {
-      if (events[i].kind == kind) return true;
-    }
-    return false;
-  });
-  if (seen) return true;
-  why = stop_requested() ? "interrupted"
-                         : format("no %s event since the last action step", event_kind_name(kind));
-  return false;
+  return wait_for_match(book_, timeline_, action_mark_, deadline_of(step, 1),
+                        format("no %s event since the last action step", event_kind_name(kind)),
+                        [kind](const Observed& event) { return event.kind == kind; }, why);
 }
 
 // Lets time pass, but not past a fall into the error state (a service that
@@ -471,6 +534,8 @@
     why = format("the languages are \"%s\", expected \"%s\"", languages.c_str(), step.args[1].c_str());
     return false;
   }
+  // Without an expected list the step only lists, so there is no outcome to print.
+  if (step.args.size() > 1) timeline_.line("ok", format("languages \"%s\"", languages.c_str()));
   return true;
 }
 
@@ -572,16 +637,13 @@
   timeline_.line("info", format("DRM message sent, id \"%s\"", msg_id.c_str()));
   // This wait has no time-out word; it always uses default_timeout.
   const Deadline deadline = std::chrono::steady_clock::now() + settings_.default_timeout;
-  const bool answered = book_.wait(deadline, [&](const std::vector<Observed>& events, int) {
-    for (std::size_t i = from; i < events.size(); ++i) {
-      // An empty id matches any result event after the mark.
-      if (events[i].kind == EventKind::kDrmResult && (msg_id.empty() || events[i].text == msg_id)) return true;
-    }
-    return false;
-  });
-  if (answered) return true;
-  why = stop_requested() ? "interrupted" : format("no result event for DRM message \"%s\"", msg_id.c_str());
-  return false;
+  return wait_for_match(book_, timeline_, from, deadline,
+                        format("no result event for DRM message \"%s\"", msg_id.c_str()),
+                        [&msg_id](const Observed& event) {
+                          // An empty id matches any result event after the mark.
+                          return event.kind == EventKind::kDrmResult && (msg_id.empty() || event.text == msg_id);
+                        },
+                        why);
 }
 
 bool Session::expect_error(const Step& step, std::string& why) {
@@ -606,7 +668,10 @@
   double speed = NAN;
   Pavo_AVCtrl_GetCurrentSpeed(handle_, &speed);
   // The tolerance absorbs rounding, so "0.5" matches a speed of 0.5 given back as a double.
-  if (std::fabs(speed - expected) < 1e-9) return true;
+  if (std::fabs(speed - expected) < 1e-9) {
+    timeline_.line("ok", format("speed %g", speed));
+    return true;
+  }
   why = format("speed %g, expected %g", speed, expected);
   return false;
 }
